The off-CPU flame graph loses threads whose name is several words, such as "tmux: server". In the output of `perf script`, the folding step expects the name to be one word and reads the period from a fixed position. For these threads it finds the time stamp there, takes the sample as having no period, and silently drops its off-CPU time. Samples of threads with a name of several words should count with their real period and appear under the full name. Lines that fold correctly today must give the same result, and perf's own messages must still add nothing.

The folding step takes a sample line of `perf script` apart by position. `split_fields` cuts the line at runs of blanks and tabs, `state.comm` is `f[0]`, and the period is `f[4]`. That is right only while the thread's name is exactly one field, so that pid/tid, CPU and time occupy `f[1]` to `f[3]`.

A thread may choose its own name, and blanks are allowed in it. Each extra word in the name moves all later columns one field to the right. With a name of two words, `f[4]` is the time stamp instead of the period.

The result is a silent loss, not a visible failure. `std::from_chars` stops before the end of the time stamp, so the check that the whole field was consumed fails and `state.period_ms` becomes 0. This is the value meant for a message of perf that only looks like a sample. The lines that follow then meet `if (state.period_ms <= 0) return;` and yield nothing. The stack and its off-CPU time are missing from the graph, and nobody is told.

Take the line `tmux: server 1234/1234 [002] 5012.300100: 7000000 sched:sched_stat_sleep:`. Today `state.comm` becomes `tmux:`, and the period is read from `5012.300100:`. The parser accepts `5012` and stops at the dot, so `period_ms` is 0 and the 7 ms vanish. With the new lines the search passes over `server`, finds `1234/1234`, `[002]`, `5012.300100:` and `7000000` in a row, and sets `comm` to `tmux: server` and `period_ms` to 7.

For comparison, `bash 901/901 [000] 5012.400200: 3500000 sched:sched_stat_sleep:` has its row of columns right after the first field. The present lines give `bash` and 3, because 3500000 divided by 1000000 is cut to 3. The new lines give the same two values, since the search succeeds at its first step and the division is the same.

So the end of the name has to be found from what follows it. I recognise the four columns by their shape: two whole numbers with a slash between them, a whole number in square brackets, two whole numbers with a dot between them and a colon at the end, and a whole number. `find_columns` takes the first place after field 0 where all four stand side by side. Everything before that place is the name.

Requiring the whole row matters, because a single column is too easy to imitate. A thread called `worker 3/4` has a second word that looks just like a pid/tid pair. If I stopped at the first slash between numbers, I would cut the name to `worker` and read the period from the wrong field again. Since `3/4` is followed by the real pid/tid and not by a bracketed CPU, the search goes on to the next field and keeps the name complete.

Counting columns from the end of the line is the other obvious approach. It would depend on how many fields come after the period, which varies with the event and with whatever perf prints behind it. Changing the field list given to `perf script` does not help either, because the name would still be free text printed between blanks. The columns right behind the name are the most dependable landmark, and the pipeline already asks for them.

The array of fields has to grow, because five entries cannot hold a longer name and the columns behind it. The kernel keeps at most 15 bytes of a thread's name, and 15 bytes hold at most eight words with a blank between each two. Eight words plus four columns make twelve fields. I let `split_fields` take a fixed array of that size, so the capacity and the limit can no longer disagree. It still returns the total count, so the test for more than four fields keeps its meaning.

The name should come out as the thread wrote it, so I take the stretch of the line from the start of the first field to the end of the last word before the pid/tid. Joining the words again with single blanks would merge two names that differ only in the number of blanks. Blanks in front of the name are still left out, as they are for a name of one word today. A name that consists only of blanks has no field at all, so it gains nothing from this and its sample keeps adding nothing.

When no such row is found, I keep reading by position: the name is the first field and the period is the fifth. That is deliberate. A message of perf with more than four words reaches the same fields as now, and if its fifth word is no number it still gives a period of 0. `fold_script_line` is also called directly by the fold test and by a fuzz program, and some of their lines are probably not complete sample lines. Those lines should not change their meaning because of this.

Both the search and the period need the same answer to the question whether a field is a whole number from its first to its last character. I put the existing `from_chars` check into `read_whole`, which returns an empty optional otherwise. The period then becomes `value_or(0) / 1000000`, which equals the present expression in both cases. A number too large for `long long` is refused by both versions. A pid of -1 still counts as a number, which suits a thread that perf cannot name.

The bounds need care, since `count` may be larger than the number of fields stored. The loop runs only while `i + 3` is below the smaller of `count` and the array size, so it never looks at an unfilled entry. With exactly five fields it tries only `i = 1`. With twelve stored fields the last try is `i = 8`, which is where the pid/tid stands after a name of eight words. The fallback uses `f[0]` and `f[4]`, which are filled because the caller has already checked for more than four fields.

The folding step now relies on the four columns standing next to each other, so I say that beside the options of `perf script`, where somebody might otherwise drop one. A test should pin down the `tmux: server` line with 7 ms, the `worker 3/4` name, a name with two blanks in a row, and a name of eight one-letter words. It should also check that a name of one word folds as before and that a message of perf adds nothing. Whether the collapse step keeps a blank inside a name is still worth checking once with the real script, though it probably treats each line it gets as one frame.

@@ -1,7 +1,10 @@
 // The off-CPU flame graph: inject, script, folding step, collapse, render.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "kavel_hostscope/lib_sched.h"
 #include "outside_tools/child_process.h"
@@ -17,8 +20,15 @@
 
 bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Up to `limit` fields split at runs of blanks and tabs; returns the total number of fields.
-size_t split_fields(std::string_view line, std::string_view* fields, size_t limit) {
+// A thread's name has at most 15 bytes, so at most 8 words with blanks between them. On a
+// sample line the pid/tid, the CPU, the time and the period follow it.
+constexpr size_t kNameWords = 8;
+constexpr size_t kSampleFields = kNameWords + 4;
+using line_fields = std::array<std::string_view, kSampleFields>;
+
+// The first kSampleFields fields split at runs of blanks and tabs; returns the total number
+// of fields, which may be larger.
+size_t split_fields(std::string_view line, line_fields& fields) {
   size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -26,28 +36,75 @@
     if (i == line.size()) break;
     size_t start = i;
     while (i < line.size() && !is_field_blank(line[i])) ++i;
-    if (count < limit) fields[count] = line.substr(start, i - start);
+    if (count < fields.size()) fields[count] = line.substr(start, i - start);
     ++count;
   }
   return count;
+}
+
+// The field as a whole number; nothing when any part of it is something else.
+std::optional<long long> read_whole(std::string_view field) {
+  long long value = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// Two whole numbers with `mark` between them, as in "<pid>/<tid>".
+bool is_number_pair(std::string_view field, char mark) {
+  size_t at = field.find(mark);
+  return at != std::string_view::npos && read_whole(field.substr(0, at)) && read_whole(field.substr(at + 1));
+}
+
+// "[<cpu>]"
+bool is_cpu(std::string_view field) {
+  return field.size() > 2 && field.front() == '[' && field.back() == ']' &&
+         read_whole(field.substr(1, field.size() - 2));
+}
+
+// "<seconds>.<fraction>:"
+bool is_time(std::string_view field) {
+  return !field.empty() && field.back() == ':' && is_number_pair(field.substr(0, field.size() - 1), '.');
+}
+
+// What the folding step takes from a sample line.
+struct sample_columns {
+  std::string_view comm;
+  std::string_view period;
+};
+
+// The columns of a line of at least five fields. The name may hold blanks: it ends where
+// pid/tid, CPU, time and period stand in a row, so a word of the name that looks like one of
+// them does not end it. A line without such a row is read by position, its name one field.
+sample_columns find_columns(const line_fields& f, size_t count) {
+  size_t pid_at = 1;
+  size_t held = std::min(count, f.size());
+  for (size_t i = 1; i + 3 < held; ++i) {
+    if (is_number_pair(f[i], '/') && is_cpu(f[i + 1]) && is_time(f[i + 2]) && read_whole(f[i + 3])) {
+      pid_at = i;
+      break;
+    }
+  }
+  // The words of the name with the blanks between them as they stand in the line.
+  std::string_view last = f[pid_at - 1];
+  size_t length = static_cast<size_t>(last.data() + last.size() - f[0].data());
+  return {std::string_view(f[0].data(), length), f[pid_at + 3]};
 }
 
 }  // namespace
 
 void lib_sched::fold_script_line(fold_state& state, std::string_view line, std::string& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::string_view f[5];
-  size_t count = split_fields(line, f, 5);
+  line_fields f;
+  size_t count = split_fields(line, f);
   // perf indents the frames of a call chain with a tab; a frame whose symbol holds blanks
   // (a C++ signature) has more than four fields but is still a frame, not a new sample.
   bool frame_line = !line.empty() && line.front() == '\t';
   if (count > 4 && !frame_line) {
-    state.comm = std::string(f[0]);
-    long long ns = 0;
-    std::string_view period = f[4];
-    auto [end, ec] = std::from_chars(period.data(), period.data() + period.size(), ns);
+    sample_columns sample = find_columns(f, count);
+    state.comm = std::string(sample.comm);
     // A line that only looks like a sample (a message of perf) has no period: it adds nothing.
-    state.period_ms = (ec == std::errc() && end == period.data() + period.size()) ? ns / 1000000 : 0;
+    state.period_ms = read_whole(sample.period).value_or(0) / 1000000;
     return;
   }
   if (state.period_ms <= 0) return;
@@ -93,6 +150,8 @@
 
   outside::spawn_options script_opts;
   script_opts.err = outside::stream_mode::null;
+  // The folding step finds the end of a thread's name by the pid/tid, cpu, time and period
+  // columns right behind it: all of them have to stay among the fields asked for here.
   auto script = outside::child_process::start(
       {tool("perf"), "script", "-F", "trace:", "-F", "comm,pid,tid,cpu,time,period,event,ip,sym,dso", "-i", trace_file},
       script_opts);
